When the device implementation refuses a value passed to one of the `Mapping` setters, the mapping still records that value. Its recorded settings can then disagree with what the device side uses, and the stage's last good setting is lost.

A refused addressing, filtering, colour operation or alpha operation should leave the stage with the setting it had before, recorded and handed to the implementation again. A refused texture should leave the stage without a texture, because the earlier one may no longer exist. Callers should still receive the implementation's own error code. Accepted values and the stage check should behave as today.

Each of the five setters in `Mapping` follows the same pattern. It returns `kErrStageIndex` if the stage is not below `stageCount`, writes the new value into the mapping's own vector, and then returns whatever the implementation's setter returns. The write comes first and nothing looks at the result afterwards. The caller therefore learns of a refusal, but the mapping has already overwritten its record with the refused value.

That matters because there are two copies of every setting. The mapping keeps the values in the layer's own terms, in public vectors such as `filterings` and `colorOperations`, and the implementation keeps the translated form that is used for drawing. After a refusal the first copy holds something the second one did not accept. The previous value is gone from the mapping, so a caller that wants to carry on with the last good setting has to have remembered it.

Take a stage 0 that holds the default filtering, which is `kFilterLinear` (1) for both minification and magnification. Suppose a caller passes `Filtering(kFilterPoint, kFilterPoint)` and the implementation answers `kErrDeviceCall`, which is -100. Today the call returns -100 and `filterings[0]` holds 0 and 0, the refused pair. With the new behaviour the call still returns -100, but `filterings[0]` holds 1 and 1 again and the implementation has been given that linear pair a second time. If the implementation answers `kSuccess` instead, both versions return 0, record point filtering and make exactly one forwarding call.

The simplest alternative is to forward first and store only on success. That keeps the mapping's record right, but it assumes that an implementation setter leaves its own state untouched when it fails. A colour operation consists of an operation and several arguments, so a setter could plausibly have translated some of them before it gives up. Whether the present implementation does so still has to be checked, and I do not want this file to depend on the answer. Forwarding the previous value again gives the implementation the chance to return to a complete, earlier setting.

Addressing, filtering, colour operation and alpha operation are all small value structs, so the same steps fit all four: copy the previous value, store the new one, forward it, and on failure store and forward the previous one. I put these steps in one file-local function template that takes the stored element, the new value and a callable that forwards a value for the stage. Writing the steps out four times would invite the copies to drift apart. The template lives in an unnamed namespace, so the header stays as it is.

The texture setter cannot use that template. The mapping does not own its textures, and the vector holds plain pointers. A caller may well destroy the old texture and then set its replacement, which is legitimate today because the old pointer is simply overwritten. If the replacement is refused and I forward the old pointer again, the implementation may dereference a destroyed object. Keeping the old pointer only in the record would be little better, since anyone reading it later could run into the same problem.

For textures I therefore clear the stage on refusal: the record becomes null and the implementation receives a null texture, which the interface already defines as clearing the stage. As an example, stage 0 holds texture A, and a call with texture B is refused with `kErrOtherRenderer`, which is -11. Today the record points at B after the call. Afterwards it is null, the implementation has been told to clear the stage, and the caller still gets -11. This is a visible difference from the other four setters, so it deserves a comment at the place where it happens.

The returned code has to be that of the first forwarding call. The result of putting the old value back says nothing about what the caller asked for, and returning `kSuccess` from it would hide the refusal. I therefore ignore the second result deliberately. If the implementation refuses the previous value as well, for instance because the device is in a bad state, the mapping still records the previous value. The implementation's state then depends on how it handles failure, and there is nothing more that a setter can usefully do. I make one attempt and do not retry.

Two smaller cases need care. A caller may pass a reference to the element that is already stored, such as `filterings[0]` itself. The previous value is a copy taken before the store, so this works and simply ends with the same setting. The constructor also sends the defaults through these setters after filling the vectors with them. A refused default would be restored to the same default and forwarded once more, which costs an extra call but leaves the recorded value as it is today.

The comment at the top of the file says that every setter checks the stage, stores the value and then forwards it. That would no longer be the whole story, so it has to describe what happens on a refusal, including the different treatment of textures. Callers mostly pass well-formed settings and ignore the returned code, for example when they select clamp addressing or point filtering, so they should see no difference as long as their values are accepted.

A test needs an implementation that refuses on demand. Since `implementation` is a public member and the setters of `MappingImplD3D` are virtual, a test can probably substitute a derived class that records its calls and returns a chosen code. For each of the four value settings it should pin down that the refusal code comes back, that the vector element equals the earlier value, and that the last forwarded value is that earlier one. For a texture it should check that the record is null and that the last forwarded pointer is null. A final case should confirm that an accepted value is forwarded once, and that a stage equal to the stage count still returns -50 without reaching the implementation.

@@ -1,14 +1,37 @@
 /*
  * Keeps the texture settings of each stage and hands them on to a device implementation. Every
- * setter checks the stage, stores the value, then forwards it. A mapping without an implementation
- * has a stage count of 0, so the stage check also keeps the setters from using a null
- * implementation.
+ * setter checks the stage, stores the value, then forwards it. When the implementation refuses the
+ * value, the stage goes back to its previous setting, or to no texture in the case of SetTexture,
+ * and the caller gets the implementation's error. A mapping without an implementation has a stage
+ * count of 0, so the stage check also keeps the setters from using a null implementation.
  */
 #include "gpu/drawing/Mapping.h"
 
 #include <new>
 
 namespace GPU {
+
+namespace {
+
+// Stores a stage's new value and hands it to `forward`, which passes it to the implementation. If
+// the implementation refuses it, the previous value is stored and forwarded again, because a
+// refused call may have changed part of the implementation's stage. The result is always that of
+// the new value; whether the previous one could be put back is not reported.
+template <typename Value, typename Forward>
+ErrorCode StoreOrRestore(Value& stored, const Value& value, Forward forward)
+{
+    // A copy, since `value` may refer to the stored element itself.
+    const Value previous = stored;
+    stored = value;
+    const ErrorCode result = forward(stored);
+    if (result != kSuccess) {
+        stored = previous;
+        forward(stored);
+    }
+    return result;
+}
+
+} // namespace
 
 Mapping::Mapping(Renderer* owner) : Object(L"Mapping"), renderer(owner) {}
 
@@ -57,39 +80,50 @@
     if (stage >= stageCount)
         return kErrStageIndex;
     stageTextures[stage] = texture;
-    return implementation->SetTexture(stage, texture);
+    const ErrorCode result = implementation->SetTexture(stage, texture);
+    if (result != kSuccess) {
+        // Textures are not owned, so the previous one may already be destroyed and must not be
+        // forwarded again. The stage is cleared instead.
+        stageTextures[stage] = nullptr;
+        implementation->SetTexture(stage, nullptr);
+    }
+    return result;
 }
 
 ErrorCode Mapping::SetAddressing(std::uint8_t stage, const Addressing& addressing)
 {
     if (stage >= stageCount)
         return kErrStageIndex;
-    addressings[stage] = addressing;
-    return implementation->SetAddressing(stage, addressing);
+    return StoreOrRestore(addressings[stage], addressing, [&](const Addressing& value) {
+        return implementation->SetAddressing(stage, value);
+    });
 }
 
 ErrorCode Mapping::SetFiltering(std::uint8_t stage, const Filtering& filtering)
 {
     if (stage >= stageCount)
         return kErrStageIndex;
-    filterings[stage] = filtering;
-    return implementation->SetFiltering(stage, filtering);
+    return StoreOrRestore(filterings[stage], filtering, [&](const Filtering& value) {
+        return implementation->SetFiltering(stage, value);
+    });
 }
 
 ErrorCode Mapping::SetColorOperation(std::uint8_t stage, const ColorOperation& operation)
 {
     if (stage >= stageCount)
         return kErrStageIndex;
-    colorOperations[stage] = operation;
-    return implementation->SetColorOperation(stage, operation);
+    return StoreOrRestore(colorOperations[stage], operation, [&](const ColorOperation& value) {
+        return implementation->SetColorOperation(stage, value);
+    });
 }
 
 ErrorCode Mapping::SetAlphaOperation(std::uint8_t stage, const AlphaOperation& operation)
 {
     if (stage >= stageCount)
         return kErrStageIndex;
-    alphaOperations[stage] = operation;
-    return implementation->SetAlphaOperation(stage, operation);
+    return StoreOrRestore(alphaOperations[stage], operation, [&](const AlphaOperation& value) {
+        return implementation->SetAlphaOperation(stage, value);
+    });
 }
 
 Mapping* CreateMapping(Renderer* renderer, std::uint8_t stageCount)
